The tests of `threadBudget()` pin down only one shape of budget. The affinity test runs at two cores alone, where the encode stays on the worker, and the chosen budgets all keep it there too. A budget that lost the encode-aside setting on its way to the caller could therefore pass on a small machine.

Please have the tests also check the budget of a process held to one core and to six cores, and chosen budgets that send the encode aside. A machine with too few cores should visibly skip the cases it cannot run.

`threadBudget()` has two sources. Its header describes it as `threadBudgetForCores(usableCores())`, unless a test or the benchmark has chosen another budget. The tests touch both sources, but each with a single value of `encodeAside`. The affinity test collects two CPU numbers in `firstTwo`, pins a thread to them and expects `EXPECT_FALSE(budget.encodeAside)`. The choice test passes a literal `false` to `chooseThreadBudget` and expects `false` back.

That matters most for the choice test. Suppose `chooseThreadBudget` kept the two thread counts but dropped the flag, and `threadBudget()` filled it in from the cores. On a machine where the cores also give `false`, all three present choices, with 5, 0 and 40 decoder threads, would still pass. On a larger machine they would fail. I want a wrong flag to show on any machine, and that needs a chosen `true` as well as a chosen `false`.

The affinity side has a similar gap. Two cores are a good example of a small allowance on a big machine, but they say nothing about the lower end, where every count is one, or about an allowance wide enough for the encode to get its own thread. I choose one core and six cores as the additional widths. At one core the expected budget is one decoder thread, no encode aside and one converter thread. At six it is two decoder threads, the encode aside and one converter thread. These figures have to agree with what `threadBudgetForCores` is already expected to return for the same counts, so I check them against those expectations instead of deriving a second rule.

The present body cannot simply be called with another width, because the number two is built into the skip condition, the array, the search loop, the two `CPU_SET` calls and the expectations. I turn that body into a helper, `expectBudgetOnCores`, which takes the number of cores and the expected `ThreadBudget`. The existing test keeps its name and its comment, and it passes 2 and `{2, false, 1}`, so it still checks the same four values as before.

A loop over widths inside one test would be shorter, and the choice test has that form. I prefer separate tests here because of the skip. `GTEST_SKIP` returns from the function it stands in and marks the running test as skipped. In a loop, a machine with four cores would either skip the whole test after some cases had run, or pass over the six-core case silently. With one test per width, that machine runs the one-core and two-core tests and reports the six-core test as skipped with "needs 6 cores". The helper returns `void`, which both `GTEST_SKIP` and `ASSERT_EQ` require.

The helper builds the allowed set directly instead of going through an array of CPU numbers. It walks up from CPU 0 and adds each CPU that is in `all` until `CPU_COUNT(&some)` reaches `cores`. The loop needs no separate bound on `cpu`, because the skip above it has already made sure that `all` holds at least `cores` CPUs. If the process may run on CPUs 2, 3, 6 and 7, for example, a width of two gives the set 2 and 3, which is the pair that `firstTwo` would hold.

The pinning stays on a thread of its own, so the affinity of the thread that runs the tests is untouched and one width does not narrow the next. If `sched_setaffinity` fails, the lambda returns early and `seen` stays 0. `EXPECT_EQ(seen, cores)` then fails for every width used, so the default values in `budget` cannot pass for a real answer. Several widths in one process also rely on `usableCores()` reading the affinity at each call. It probably does, since the present test already expects it to report the pinned thread's two cores.

For the choices, I add the flag to `ChoiceCase` and compare the returned value with it. Five decoder threads are chosen once with `false` and once with `true`, so that the flag is the only difference between those two cases. The choice of 0 keeps `false` and is still held to 1. The choice of 40 now carries `true` and is still held to 16, which also shows that limiting the count leaves the flag alone.

Take the choice of five decoder threads with the encode aside on a two-core machine. Under the present lines it is never made, and a lost flag goes unnoticed because both sources say `false`. Under the new lines the expected flag is `true`, while the cores would give `false`, so a lost flag fails there. The converse holds on a machine with six cores, where the chosen `false` is the case that would expose it.

Two cases now share the count 5, so the trace text has to name the flag as well, or a failure would not say which of them it belongs to. That text is built with `std::string` concatenation and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment above the choice test also gains a clause, because the test now states that the flag is taken as chosen.

@@ -6,6 +6,7 @@
 
 #include <sched.h>
 
+#include <string>
 #include <thread>
 
 namespace {
@@ -45,53 +46,76 @@
     }
 }
 
+// Takes the budget on a thread that may run on `cores` cores alone, as a
+// whole process may under taskset, and compares it with the expected one.
+// Skips the calling test on a machine of fewer cores.
+void expectBudgetOnCores(int cores, const ffmpeg::ThreadBudget &expected)
+{
+    cpu_set_t all;
+    CPU_ZERO(&all);
+    ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
+    if (CPU_COUNT(&all) < cores)
+        GTEST_SKIP() << "needs " << cores << " cores";
+    cpu_set_t some;
+    CPU_ZERO(&some);
+    for (int cpu = 0; CPU_COUNT(&some) < cores; ++cpu)
+        if (CPU_ISSET(cpu, &all))
+            CPU_SET(cpu, &some);
+
+    int seen = 0;
+    ffmpeg::ThreadBudget budget;
+    std::thread pinned([&] {
+        if (sched_setaffinity(0, sizeof some, &some) != 0)
+            return;
+        seen = usableCores();
+        budget = ffmpeg::threadBudget();
+    });
+    pinned.join();
+    EXPECT_EQ(seen, cores);
+    EXPECT_EQ(budget.decoderThreads, expected.decoderThreads);
+    EXPECT_EQ(budget.encodeAside, expected.encodeAside);
+    EXPECT_EQ(budget.converterThreads, expected.converterThreads);
+}
+
 // Run under `taskset -c 0-1` on a machine of many cores, the budget must be
 // that of two cores, not of the machine's count, or the encoder's threads
 // would crowd each other.
 TEST(ThreadBudget, FollowsTheCoresTheProcessMayRunOn)
 {
-    cpu_set_t all;
-    CPU_ZERO(&all);
-    ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-    if (CPU_COUNT(&all) < 2)
-        GTEST_SKIP() << "needs two cores";
-    int firstTwo[2] = {-1, -1};
-    for (int cpu = 0, found = 0; cpu < CPU_SETSIZE && found < 2; ++cpu)
-        if (CPU_ISSET(cpu, &all))
-            firstTwo[found++] = cpu;
-
-    int seen = 0;
-    ffmpeg::ThreadBudget budget;
-    std::thread pinned([&] {
-        cpu_set_t two;
-        CPU_ZERO(&two);
-        CPU_SET(firstTwo[0], &two);
-        CPU_SET(firstTwo[1], &two);
-        if (sched_setaffinity(0, sizeof two, &two) != 0)
-            return;
-        seen = usableCores();
-        budget = ffmpeg::threadBudget();
-    });
-    pinned.join();
-    EXPECT_EQ(seen, 2);
-    EXPECT_EQ(budget.decoderThreads, 2);
-    EXPECT_FALSE(budget.encodeAside);
-    EXPECT_EQ(budget.converterThreads, 1);
+    expectBudgetOnCores(2, ffmpeg::ThreadBudget{2, false, 1});
 }
 
-// A chosen decoder count is held to what FFmpeg's decoders take (1 to 16).
+// Held to one core, neither a decoder nor a conversion gets a second thread.
+TEST(ThreadBudget, SplitsNothingOnOneCore)
+{
+    expectBudgetOnCores(1, ffmpeg::ThreadBudget{1, false, 1});
+}
+
+// Held to six cores, the process has enough of them for the encode to go
+// aside.
+TEST(ThreadBudget, SendsTheEncodeAsideOnSixCores)
+{
+    expectBudgetOnCores(6, ffmpeg::ThreadBudget{2, true, 1});
+}
+
+// A chosen decoder count is held to what FFmpeg's decoders take (1 to 16);
+// whether the encode goes aside is taken as chosen, whatever the cores.
 TEST(ThreadBudget, AChosenBudgetHoldsUntilItIsForgotten)
 {
     struct ChoiceCase {
         int chosenDecoderThreads;
         int decoderThreads;
+        bool encodeAside;
     };
-    for (const ChoiceCase &c : {ChoiceCase{5, 5}, ChoiceCase{0, 1}, ChoiceCase{40, 16}}) {
-        SCOPED_TRACE(std::to_string(c.chosenDecoderThreads) + " decoder threads chosen");
-        ffmpeg::chooseThreadBudget(ffmpeg::ThreadBudget{c.chosenDecoderThreads, false, 3});
+    const ChoiceCase cases[] = {{5, 5, false}, {5, 5, true}, {0, 1, false}, {40, 16, true}};
+    for (const ChoiceCase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.chosenDecoderThreads) + " decoder threads chosen, encode "
+                     + (c.encodeAside ? "aside" : "not aside"));
+        ffmpeg::chooseThreadBudget(
+            ffmpeg::ThreadBudget{c.chosenDecoderThreads, c.encodeAside, 3});
         const ffmpeg::ThreadBudget chosen = ffmpeg::threadBudget();
         EXPECT_EQ(chosen.decoderThreads, c.decoderThreads);
-        EXPECT_FALSE(chosen.encodeAside);
+        EXPECT_EQ(chosen.encodeAside, c.encodeAside);
         EXPECT_EQ(chosen.converterThreads, 3);
     }
     ffmpeg::forgetThreadBudget();
